When a block is longer than the block size a VST 2 plug-in was told, the host already runs it in slices, but only the audio is cut up. The plug-in receives the whole block's MIDI before the first slice, with offsets that can lie beyond it. It reads the same transport position in every slice, and the MIDI it sends while processing a later slice is stamped too early. Notes, tempo-synced effects and generated MIDI therefore drift within long blocks. Events, transport time and MIDI output should line up with each slice. Blocks that fit the announced size must behave as they do now.

RunPlugin compares the block length n with GetBlockSize. If n fits, it makes one processReplacing call; otherwise it cuts the audio into slices and moves the channel pointers on after each. That part is right, because a plug-in sizes its buffers from the block size it was told. The trouble is that the audio is the only thing that is cut.

Process sends effProcessEvents once, with the complete list, before RunPlugin starts. In VST 2, deltaFrames counts from the start of the next processing call. With a block size of 512 and a block of 1200 frames, the slices are 512, 512 and 176. An event at frame 700 arrives ahead of the first call with deltaFrames 700, although that call covers only frames 0 to 511. A plug-in may play such an event at once, drop it or index past the slice, and none of these is what the caller asked for.

The same example after the change: the first slice gets only events before frame 512. The event at 700 goes out just before the second slice, with deltaFrames 188, and 512 plus 188 is the frame that was requested. An event at 1100 reaches the third slice with deltaFrames 76.

The loop also leaves m_timeInfo alone between slices. Suppose the transport is playing at 48000 Hz and 120 beats per minute, and samplePos is 48000 at the start of the block. Today the second slice still reads 48000. It should read 48512, with ppqPos about 0.0213 quarter notes further on. A tempo-synced effect that derives its phase from these fields in each processing call otherwise restarts the same phase in every slice.

The return path has the mirror-image fault. ReceivePluginEvents copies deltaFrames straight into the time stamp. If the plug-in answers the event at 700 from inside the second slice, it reports 188, and the target receives 188 instead of 700. The host callback forwards what a plug-in sends to this function, so the correction belongs here. It has to cover both the channel message and the pieces of a SysEx dump.

For the input events I need a list per slice without allocating on the audio thread. The existing list can serve. Its events are taken in the order they arrived, and the run that is due is rotated to the front of the pointer array, behind the same head. Entries that were already sent end up behind that run, and those still to come do not move. Each entry still points to a distinct record, which is what the MIDI target requires of the list. A stable partition would also cope with unsorted input, but the standard version may ask for temporary memory.

Order matters more than perfect sorting here. If an event arrives behind a later one, it waits for that one, and its offset is then held at 0 rather than becoming negative. The last slice takes everything that is left, so an event stamped at or past the end of the block is still delivered. After the loop I put the full event count back, so that whatever follows finds as many events in the list as were filled in, though their order and offsets may have changed. The rotation happens only before the next effProcessEvents, so a plug-in can still read its list throughout the processing call it belongs to.

For the time info I take a copy at the start of the block and derive each slice from that copy and the slice's offset. Adding up slice by slice would accumulate rounding, above all in smpteOffset, which is truncated to an integer. The sample and musical positions move only while the transport is playing, because a stopped transport stands still. nanoSeconds moves either way, since the clock does not stop. kVstTransportChanged stays on the first slice alone; otherwise one change would look like several.

The bar start needs care. I count the bars between barStartPos and the position both at the start of the block and at the slice, and move the bar start by the difference. If the host reports a correct bar start, this gives the new bar as soon as a slice begins in it. If a host leaves the field at 0, it does not suddenly jump at the second slice, only when a bar line is really crossed. I do not wrap at the loop end, because the record gives the loop bounds but not whether the host has already jumped inside this block. A straight continuation is what a plug-in would assume for one long call as well.

The SMPTE offset counts in 80ths of a frame, so it needs the frame rate as a number. At 48000 Hz and 30 frames per second, 512 samples add 25.6 units, which truncates to 25 from an offset of 0. The transport interface describes its value as the fraction of a frame, so a result above 80 simply means whole frames past the one in which the block starts. The field moves only when it is flagged valid.

For the MIDI output, a slice offset stored in the processor looks simpler, but it would be wrong. MIDI may also come from the plug-in's own threads, and such an event has no tie to the slice the audio thread happens to be in. I therefore record the running slice per thread, together with the processor it belongs to. An event sent from inside the run gets the slice start added, and one from another thread keeps its time stamp as today. The previous value is saved and put back, in case one processor runs inside another on the same thread.

Process and RunPlugin must agree on when a block is cut, or events would be sent twice or not at all, so both ask the same question. A plug-in without processReplacing is never sliced and keeps getting its events from Process. A block of no frames also keeps that path. In a sliced block, the first events now go out after PrepareChannels has set the pointers; that should make no difference, because event delivery does not use them.

After a sliced run, m_timeInfo returns to its block-start values, so anything that reads it between blocks sees what it sees now. When the plug-in has not asked for time info, the record is not moved. I assume the host callback hands out this same record when the plug-in asks for the time; that still has to be checked, because the per-slice values reach the plug-in only that way.

Tests should use a plug-in that records its calls, with a block size of 512 and a block of 1200 frames. Events at 0, 511, 512 and 1100 should arrive as offsets 0 and 511, then 0, then 76, each ahead of its own processing call. The time info read in each call should start at samples 0, 512 and 1024 from the block position while playing, and stay put while stopped. An event returned at offset 188 in the second call should reach the target at 700, for a channel message and for a SysEx dump alike. A block of exactly 512 frames should still give one event call and unchanged time stamps.

@@ -4,8 +4,9 @@
  * each block, Process refreshes the time info, attaches the MIDI output, hands over the events,
  * points the plug-in at host or internal channels, runs it and copies back what went through
  * internal streams. The plug-in's pin counts are read live, so they are checked against the
- * channel limit and the allocated arrays before use. MIDI from the plug-in may arrive on other
- * threads, and a lock guards its target.
+ * channel limit and the allocated arrays before use. A block longer than the size the plug-in was
+ * told is run in slices, and the events, the time info and the MIDI output then follow each slice.
+ * MIDI from the plug-in may arrive on other threads, and a lock guards its target.
  */
 #include "hosting/vst/vst_audio_processor.h"
 
@@ -100,6 +101,35 @@
                                         kVstSmpte599fps,
                                         kVstSmpte60fps};
 
+// Frames per second of a VST smpteFrameRate; 0 for a value that names none. Drop-frame rates skip
+// frame numbers, not frames, so they run as fast as their plain counterparts.
+double SmpteFramesPerSecond(int32_t smpteFrameRate)
+{
+    switch (smpteFrameRate)
+    {
+    case kVstSmpte24fps:
+        return 24.0;
+    case kVstSmpte25fps:
+        return 25.0;
+    case kVstSmpte2997fps:
+    case kVstSmpte2997dfps:
+        return 30000.0 / 1001.0;
+    case kVstSmpte30fps:
+    case kVstSmpte30dfps:
+        return 30.0;
+    case kVstSmpte239fps:
+        return 24000.0 / 1001.0;
+    case kVstSmpte249fps:
+        return 25000.0 / 1001.0;
+    case kVstSmpte599fps:
+        return 60000.0 / 1001.0;
+    case kVstSmpte60fps:
+        return 60.0;
+    default:
+        return 0.0;
+    }
+}
+
 // Converting a double outside the range of int32_t is undefined, so the value is clamped first:
 // -3.7 gives -3, 1e12 gives 2147483647, and NaN or infinity gives 0.
 int32_t TruncateToInt(double value)
@@ -114,6 +144,75 @@
 bool UsableInPlace(const float* buffer, const DSP::IAudioStream& stream, int n)
 {
     return buffer && stream.GetStride() == 1 && stream.GetLength() >= n;
+}
+
+// True when a block of n frames has to be cut. Process and RunPlugin both ask, so that exactly one
+// of them sends the events.
+bool NeedsSlices(const AEffect* plugin, int n, int blockSize)
+{
+    return plugin && plugin->processReplacing && n > blockSize;
+}
+
+// The slice that the current thread is running, and for which processor. It is kept per thread
+// because the plug-in's own threads may send MIDI meanwhile, which belongs to no slice.
+struct CRunningSlice
+{
+    const CVSTAudioProcessor* processor = nullptr;
+    int start = 0;
+};
+thread_local CRunningSlice t_runningSlice;
+
+// Sends the events of one slice, with offsets from its start, and returns how many of the `total`
+// events have been sent by then. The events go in the order of the list: one that stands behind a
+// later event waits for it and then counts as due at the slice start. The last slice takes all
+// that are left.
+int SendSliceEvents(AEffect* plugin, CVSTEventList& list, int sent, int total, int start, int length, bool last)
+{
+    int due = sent;
+    while (due < total && (last || list.events[due]->deltaFrames < start + length))
+        ++due;
+    if (due == sent)
+        return sent;
+    for (int i = sent; i < due; ++i)
+        list.events[i]->deltaFrames = std::max(list.events[i]->deltaFrames, start) - start;
+    // The plug-in reads from the front of the list. Rotating allocates nothing, keeps every record
+    // in the list and leaves the events still to come where they are.
+    std::rotate(list.events, list.events + sent, list.events + due);
+    list.numEvents = due - sent;
+    DispatchFromAudioThread(plugin, effProcessEvents, 0, 0, list.Get());
+    return due;
+}
+
+// The time info for a slice that begins `offset` frames into the block. It is always derived from
+// the start of the block, so rounding does not add up over many slices.
+void MoveTimeInfo(VstTimeInfo& info, const VstTimeInfo& blockStart, int offset)
+{
+    info = blockStart;
+    // The first slice has already shown the change.
+    info.flags &= ~kVstTransportChanged;
+    const bool playing = (blockStart.flags & kVstTransportPlaying) != 0;
+    if (playing)
+        info.samplePos += offset;
+    if (!(blockStart.sampleRate > 0.0))
+        return;
+    const double seconds = offset / blockStart.sampleRate;
+    // The clock runs on even while the transport stands still.
+    info.nanoSeconds += seconds * 1e9;
+    if (!playing)
+        return;
+    info.ppqPos += seconds * blockStart.tempo / 60.0;
+    // Moved only by the bar lines crossed since the block start, so a host that leaves the bar
+    // start at 0 causes no jump at the second slice.
+    const double bar = 4.0 * blockStart.timeSigNumerator / blockStart.timeSigDenominator;
+    if (bar > 0.0)
+    {
+        const double before = std::floor((blockStart.ppqPos - blockStart.barStartPos) / bar);
+        const double now = std::floor((info.ppqPos - blockStart.barStartPos) / bar);
+        info.barStartPos += (now - before) * bar;
+    }
+    if ((blockStart.flags & kVstSmpteValid) != 0)
+        info.smpteOffset = TruncateToInt(blockStart.smpteOffset +
+                                         seconds * SmpteFramesPerSecond(blockStart.smpteFrameRate) * 80.0);
 }
 
 } // namespace
@@ -155,8 +254,9 @@
     m_eventList->numEvents = 0;
     m_eventList->reserved = 0;
     m_eventRecords.reset(new CEventRecord[kMaxBlockEvents]());
-    // Each list entry is tied once to a record of its own, so no event storage has to be allocated
-    // during a block. m_midiInput works on this same list, and Process sends it to the plug-in.
+    // Each list entry gets a record of its own, so no event storage has to be allocated during a
+    // block. m_midiInput works on this same list, and Process sends it to the plug-in. A block cut
+    // into slices may leave the entries in another order, but still with one record each.
     for (int i = 0; i < kMaxBlockEvents; ++i)
         m_eventList->events[i] = reinterpret_cast<VstEvent*>(m_eventRecords[i].bytes);
     m_midiInput = std::make_unique<CVSTMIDITarget>(m_eventList.get());
@@ -462,7 +562,8 @@
 
 // Needs the pointers PrepareChannels has just set, and may leave them advanced, so they are good
 // for one run only. Process therefore copies results from the internal streams and not from these
-// pointers.
+// pointers. A block that has to be cut gets its events here, slice by slice; for any other block
+// Process has sent them already.
 void CVSTAudioProcessor::RunPlugin(int n)
 {
     if (n <= 0)
@@ -480,16 +581,29 @@
     const int slice = GetBlockSize();
     float** inputs = m_inputPointers.get();
     float** outputs = m_outputPointers.get();
-    if (n <= slice)
+    if (!NeedsSlices(m_plugin, n, slice))
     {
         m_plugin->processReplacing(m_plugin, inputs, outputs, n);
         return;
     }
-    // With a block size of 512, 1200 frames run as 512, 512 and 176. The pointers move on after
-    // each slice, and null ones stay null.
+    // Put back after the run, in case this processor runs inside another one's slice.
+    const CRunningSlice outerSlice = t_runningSlice;
+    const VstTimeInfo blockStart = m_timeInfo;
+    const int eventCount = m_eventList->numEvents;
+    int sentEvents = 0;
+    // With a block size of 512, 1200 frames run as 512, 512 and 176. An event at frame 700 then
+    // goes to the second slice with an offset of 188. The pointers move on after each slice, and
+    // null ones stay null.
     for (int done = 0; done < n;)
     {
         const int length = std::min(n - done, slice);
+        // All three are set before the events go out, since the plug-in may ask for the time or
+        // send MIDI while it receives them.
+        t_runningSlice = CRunningSlice{this, done};
+        if (done > 0 && SendsTimeInfo())
+            MoveTimeInfo(m_timeInfo, blockStart, done);
+        sentEvents =
+            SendSliceEvents(m_plugin, *m_eventList, sentEvents, eventCount, done, length, done + length >= n);
         m_plugin->processReplacing(m_plugin, inputs, outputs, length);
         done += length;
         for (int i = 0; i < m_inputPointerCount; ++i)
@@ -499,6 +613,10 @@
             if (outputs[j])
                 outputs[j] += length;
     }
+    // What is read after the run describes the whole block again.
+    m_eventList->numEvents = eventCount;
+    m_timeInfo = blockStart;
+    t_runningSlice = outerSlice;
 }
 
 void CVSTAudioProcessor::Process(const Plugin::AudioProcessorData& data)
@@ -556,8 +674,9 @@
             for (int i = 0; i < data.midiInput->GetCount(); ++i)
                 if (!m_midiInput->ReceiveEvent(data.midiInput->GetItem(i)))
                     break;
-        // VST 2 expects the events of a block before the processing call they belong to.
-        if (m_eventList->numEvents > 0)
+        // VST 2 expects the events of a block before the processing call they belong to. A block
+        // that has to be cut has several such calls, so RunPlugin sends its events.
+        if (m_eventList->numEvents > 0 && !NeedsSlices(m_plugin, n, GetBlockSize()))
             DispatchFromAudioThread(m_plugin, effProcessEvents, 0, 0, m_eventList->Get());
 
         PrepareChannels(data, n);
@@ -621,6 +740,9 @@
             return false;
         target = &m_midiOutputBuffer;
     }
+    // Sent from within a slice, an event counts from the start of that slice, while the target
+    // counts from the start of the block. On any other thread there is nothing to add.
+    const double sliceStart = t_runningSlice.processor == this ? t_runningSlice.start : 0;
     // One refused event makes the answer false, but the rest are still offered.
     bool answer = true;
     for (int32_t i = 0; i < events->numEvents; ++i)
@@ -636,7 +758,7 @@
             // size of 3.
             std::memcpy(out.GetData(), midi->midiData, 4);
             out.SetSize(3);
-            out.SetTimeStamp(midi->deltaFrames);
+            out.SetTimeStamp(sliceStart + midi->deltaFrames);
             answer = target->ReceiveEvent(out) && answer;
         }
         else if (event->type == kVstSysExType)
@@ -654,7 +776,7 @@
                 std::memset(bytes, 0, 4);
                 std::memcpy(bytes, dump->sysexDump + at, static_cast<size_t>(std::min(dump->dumpBytes - at, 4)));
                 piece.SetSize(4);
-                piece.SetTimeStamp(dump->deltaFrames);
+                piece.SetTimeStamp(sliceStart + dump->deltaFrames);
                 answer = target->ReceiveEvent(piece) && answer;
             }
         }
@@ -692,7 +814,8 @@
             bits |= kVstTransportRecording;
         m_timeInfo.flags |= bits;
         // Flagged for one block per change: stopped, playing, playing raises it on the second
-        // block but not on the third.
+        // block but not on the third. If that block is cut into slices, only its first slice
+        // carries the flag.
         if (bits != previousBits)
             m_timeInfo.flags |= kVstTransportChanged;
         m_previousTransportBits = bits;
